The effects benchmark reports one figure for a whole frame, Task plus batched Draw, and one for the plain loop it is measured against. When the frame misses its goal of twice the plain loop, nothing shows whether stepping or drawing is to blame, and depth-sorted drawing is not measured at all. We want separate timings for stepping and for batched drawing, each with a plain lower bound for the same share of the work, plus a timing for sorted drawing. The two existing benchmarks must keep their names and what they measure.

The effect benchmark plays its instances, warms them up for 40 frames and then times Task and Draw(false) together in one loop body. The only time it can report is the sum of the two. The stated goal is a ratio of at most 2 against the plain loop, so a miss says that something is slow but not which call is slow.

The plain loop has the same limitation. For each part it moves the local matrix, forms local x parent, forms world x view and writes four vertices, all inside one timed body. Even if I timed Task and Draw separately, neither would have a fair number to stand beside, because the only lower bound covers both stages.

The work divides naturally. Moving the part and forming local x parent is the least that stepping has to do, while world x view and the four vertices are the least that drawing has to do. I therefore split both sides at the world matrix, so that Task is compared with the plain step and Draw with the plain build.

I considered writing four new functions with their own loops. On the effect side that would repeat the definition, the event data, the host and the ordered teardown, and the copies would soon drift apart. Instead, each side becomes one function template whose parameter says what is timed, and thin wrappers register the benchmarks. The wrappers also let BM_PlainPartLoop and BM_EffectTaskAndBatchedDraw keep their exact names, which matters to anyone who filters or compares results by name.

On the plain side, the tempting form is two passes: one fills an array of world matrices and the other reads it. For the combined benchmark that would be a mistake. It would add a store and a load of 64 bytes per part and move the reference that the goal rests on. In the combined form the world matrix therefore stays a local variable passed from the step to the build within the same part, and only the separate forms go through the worlds array. The choices are made with if constexpr, so the combined instantiation has no branch for them in its inner loop.

Part 7 shows that the combined result is unchanged. Its local matrix starts with 7.0 in m[3][0], and the first pass raises m[3][1] to 0.01. With an identity parent and -10 in the view's m[3][2], the corner (-0.5, 0.5, 0) lands at about (6.5, 0.51, -10). Today's loop gives that position, and the combined form gives it too, since it does the same additions and products in the same order.

For the same part, the step alone writes a world matrix with 0.01 in m[3][1] after the first pass and about 0.02 after the second, and it writes no vertices. The build alone starts from worlds, which is a copy of local. That is correct because every parent is the identity, so the product would equal the local matrix. Its first corner lands at (6.5, 0.5, -10) on every pass.

That fixed input needs care, because a compiler could notice that the build repeats itself and hoist work out of the timed loop. The present code already passes vertices.data() to DoNotOptimize and then calls ClobberMemory. I pass worlds.data() the same way, so the compiler has to assume that the matrices may have changed between passes. The same call keeps the stores of the step alive, since no vertex depends on them in that form.

On the effect side I do not drop the stage that is not being timed. Drawing without Task would draw the same frame over and over, and stepping without Draw would run with a different cache state than a real frame has. Every iteration therefore still runs Task and then Draw, and PauseTiming and ResumeTiming exclude the stage that is left out. Moving the trail edges is counted with Task, because it is input for the step.

Pausing has a price: the timer calls themselves leak a little into the figure. With about 2,000 parts per frame this should be small next to the work, but it means that the two stage figures need not add up exactly to the combined one. The combined form never pauses, so its figure carries none of this overhead. The comment on the template says so, to stop someone from chasing the difference.

Sorted drawing uses the same template through a second parameter. The warm-up has to use the same kind of draw as the timed loop. Otherwise the first timed sorted frame would pay for growing the element pool, which the manager keeps in elementBlocks. The host ignores the groups it is handed, so this figure covers only the effect manager's part and not the renderer's own sorting, which is why I compare it with batched drawing rather than with a plain bound.

The counters need one adjustment. The verts counter reads sharedVertices.count, which describes batched drawing, whereas sorted elements each carry their own vertexArray. In the sorted form that counter would probably be zero or misleading, so it reports the number of element blocks instead. The parts counter stays at 20 x 101 = 2,020 in every form, and the batched forms still report both blocks and verts.

I leave one oddity alone. The timed loop increments frame once per instance, not once per frame, so on the first timed frame the first instance gets 0.1 and the twentieth gets 2.0. Changing that would alter how the trails move in the existing benchmark and make its new results harder to compare with earlier ones. It does not stand in the way of timing the stages, so it is a separate decision.

There is no assertion to add, but there are things to check when running it. Both existing names should still appear, and every effect benchmark should report 2,020 parts. The combined and the batched-only forms should probably agree on verts once the trails are steady. The sorted form should show a nonzero number of element blocks. The figures for the plain step and the plain build should each be below the combined plain loop, and if one is close to zero, its work has been optimised away.

@@ -2,6 +2,10 @@
 // turn and scale; every tenth part draws a trail), stepped by Task and drawn batched, against the
 // least any effect system must do per part: the products local x parent and x view, and four
 // vertices written. Goal: Task plus batched Draw take at most 2 times the plain loop.
+//
+// Both sides are also timed stage by stage, so that a missed goal points at its cause: Task beside
+// the plain step (local x parent), batched Draw beside the plain build (world x view and the
+// vertices). Sorted Draw is timed up to the groups it hands to the host, which ignores them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kInstances = 20, kPartsPerInstance = 100;
+
+// The share of a frame that a benchmark times: all of it, the stepping or the drawing.
+enum class Timed { kTaskAndDraw, kTask, kDraw };
 
 // Host for the effect manager. Sound calls do nothing, texture loads return null, the device is
 // null, and GetView and GetProjection both return the same matrix. The random state starts from
@@ -45,10 +52,12 @@
   LMat view = LMat::Identity();
 };
 
-// The lower bound. For each part it does two matrix products, then transforms four corners into
-// that part's four slots of the vertex array. Each pass first adds 0.01 to m[3][1] of every local
-// matrix, so no pass works on unchanged input.
-void BM_PlainPartLoop(benchmark::State& state) {
+// The lower bound. For each part, the step adds 0.01 to m[3][1] of the local matrix and forms local x
+// parent; the build forms world x view and transforms four corners into that part's four slots of
+// the vertex array. Timed together, the two pass the world matrix on in a local variable. Timed
+// alone, the step stores it in `worlds`, and the build reads it from there, the same on every pass.
+template <Timed timed>
+void PlainPartPasses(benchmark::State& state) {
   const int n = kInstances * kPartsPerInstance;
   std::vector<LMat> local(n, LMat::Identity()), parent(n, LMat::Identity());
   std::vector<L3D_RENDERER_VERTEX> vertices(4 * n);
@@ -56,11 +65,21 @@
   view.m[3][2] = -10;
   // Spreads the parts along m[3][0], e.g. part 7 gets 7.0.
   for (int i = 0; i < n; ++i) local[i].m[3][0] = float(i);
+  // Every parent is the identity, so the world matrices start as the local ones.
+  std::vector<LMat> worlds(local);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      local[i].m[3][1] += 0.01f;
       LMat world, m;
-      LMat::Multiply(world, local[i], parent[i]);
+      if constexpr (timed == Timed::kDraw) {
+        world = worlds[i];
+      } else {
+        local[i].m[3][1] += 0.01f;
+        LMat::Multiply(world, local[i], parent[i]);
+      }
+      if constexpr (timed == Timed::kTask) {
+        worlds[i] = world;
+        continue;
+      }
       LMat::Multiply(m, world, view);
       // A unit quad centred on the origin, in strip order: top left, bottom left, top right,
       // bottom right.
@@ -73,17 +92,33 @@
         v.tex[1] = float(c & 1);
       }
     }
-    // Keeps the vertex writes observable, so the loop cannot be dropped.
+    // Keeps the matrix and vertex writes observable, so the loop cannot be dropped, and makes each
+    // pass read `worlds` again, so the build alone cannot be moved out of the timed loop.
+    benchmark::DoNotOptimize(worlds.data());
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
   state.counters["parts"] = n;
 }
+
+// The bound for the whole frame.
+void BM_PlainPartLoop(benchmark::State& state) { PlainPartPasses<Timed::kTaskAndDraw>(state); }
 BENCHMARK(BM_PlainPartLoop);
 
+// The bound for Task.
+void BM_PlainStepLoop(benchmark::State& state) { PlainPartPasses<Timed::kTask>(state); }
+BENCHMARK(BM_PlainStepLoop);
+
+// The bound for batched Draw.
+void BM_PlainBuildLoop(benchmark::State& state) { PlainPartPasses<Timed::kDraw>(state); }
+BENCHMARK(BM_PlainBuildLoop);
+
 // Serves a definition and effect data from memory, loads them, plays kInstances instances and runs
-// 40 untimed frames. It then times Task plus Draw(false) on each frame.
-void BM_EffectTaskAndBatchedDraw(benchmark::State& state) {
+// 40 untimed frames. Each frame after them runs Task and then Draw(sorted), with the timer paused
+// during the stage that `timed` leaves out. Pausing itself costs a little, so the two stages timed
+// alone need not add up exactly to the frame timed whole.
+template <Timed timed, bool sorted>
+void EffectFrames(benchmark::State& state) {
   l3dReportFlags = 0;
   l3dLogLevel = 0;
   // The in-memory override is registered before the manager's SetProp and LoadData. Those calls
@@ -134,20 +169,30 @@
     // The timed frames start from instances that have already run 40 frames of Task and Draw.
     for (int warm = 0; warm < 40; ++warm) {
       manager.Task();
-      manager.Draw(false);
+      manager.Draw(sorted);
     }
     uint32_t frame = 0;
     for (auto _ : state) {
+      // Moving the edges is input for the step, so it is timed with Task.
+      if constexpr (timed == Timed::kDraw) state.PauseTiming();
       for (int i = 0; i < kInstances; ++i) edges[6 * i] = edges[6 * i + 3] = float(++frame % 50) * 0.1f;
       manager.Task();
-      manager.Draw(false);
+      if constexpr (timed == Timed::kDraw) state.ResumeTiming();
+      if constexpr (timed == Timed::kTask) state.PauseTiming();
+      manager.Draw(sorted);
       benchmark::DoNotOptimize(manager.sharedVertices.Get());
-    }
-    // The counter adds one part per instance to the 100 children, giving 2,020. Blocks and
-    // vertices are read from the manager after the last timed frame.
+      if constexpr (timed == Timed::kTask) state.ResumeTiming();
+    }
+    // The counter adds one part per instance to the 100 children, giving 2,020. The other counters
+    // are read from the manager after the last timed frame. Sorted elements hold their own
+    // vertices, so a sorted run reports the blocks of elements instead of the shared vertices.
     state.counters["parts"] = kInstances * (kPartsPerInstance + 1);
     state.counters["blocks"] = manager.partBlocks.GetCount();
-    state.counters["verts"] = manager.sharedVertices.count;
+    if constexpr (sorted) {
+      state.counters["element_blocks"] = manager.elementBlocks.GetCount();
+    } else {
+      state.counters["verts"] = manager.sharedVertices.count;
+    }
     // The manager is destroyed inside its scope, before the override is removed and lfm is
     // terminated.
     manager.Destroy();
@@ -156,6 +201,23 @@
   lfmTerm();
   l3dTermCommon();
 }
+
+// The whole frame; the goal compares it with BM_PlainPartLoop.
+void BM_EffectTaskAndBatchedDraw(benchmark::State& state) {
+  EffectFrames<Timed::kTaskAndDraw, false>(state);
+}
 BENCHMARK(BM_EffectTaskAndBatchedDraw);
 
+// Compare with BM_PlainStepLoop.
+void BM_EffectTask(benchmark::State& state) { EffectFrames<Timed::kTask, false>(state); }
+BENCHMARK(BM_EffectTask);
+
+// Compare with BM_PlainBuildLoop.
+void BM_EffectBatchedDraw(benchmark::State& state) { EffectFrames<Timed::kDraw, false>(state); }
+BENCHMARK(BM_EffectBatchedDraw);
+
+// Compare with BM_EffectBatchedDraw: the same parts, drawn as depth-sorted elements.
+void BM_EffectSortedDraw(benchmark::State& state) { EffectFrames<Timed::kDraw, true>(state); }
+BENCHMARK(BM_EffectSortedDraw);
+
 }  // namespace
